Scripts can read a texture's colour only at whole pixel coordinates through `GetPixel`, and a sprite offers them its `rect` and `outerUV` but no colour. A script that wants the colour under a point of a scaled image has to convert coordinates and blend neighbouring pixels itself.

Please give scripts `GetPixelBilinear(u, v)` on both `UI.Texture` and `UI.Sprite`. It takes fractions from 0 to 1, counted from the bottom-left, and returns the blended colour. On a sprite the fractions span its rectangle, and neighbouring atlas images must not bleed in. A missing or empty texture should read as transparent black.

`Texture::Describe` binds `GetPixel` and `SetPixel`, which both take integer coordinates. `Sprite::Describe` binds the texture, the rectangle and `outerUV`, but nothing that returns a colour. A script that holds a fractional position, such as a pointer position inside a scaled image, must multiply by the size, handle the half-pixel offset, call `GetPixel` four times and blend the results. Each of those calls crosses the reflection layer.

The blend belongs in a helper in this file's anonymous namespace, with one short lambda in each description. `Texture` and `Sprite` are declared in `resources.h`, and neither needs a new C++ member, because `GetPixel`, `Width`, `Height` and `OuterUv` are public. The descriptions already accept lambdas, as the existing `LoadImage` binding shows. Building on `GetPixel` also means that the new method reads the same pixels as the existing one, including changes that have not been through `Apply`.

One sampler can serve both classes if it takes the sampled area in texture coordinates. The texture passes the full area from 0 to 1, and the sprite passes `OuterUv`. For each axis, the fraction becomes a pixel position in which whole numbers are pixel centres, hence the subtraction of 0.5. Take a 2 x 1 texture with opaque black on the left and opaque white on the right. Today a script can read only one or the other. With `u` at 0.5 the position is 0.5 * 2 - 0.5 = 0.5, so the result is an opaque grey of 0.5.

A sprite needs more care, because its rectangle often lies beside other images in an atlas. Take a texture 4 pixels wide and a sprite covering x from 1 to 3, so that its area runs from 0.25 to 0.75. Mapping `u` = 0 directly gives 0.25 * 4 - 0.5 = 0.5, which is half of pixel 0, and that pixel belongs to a neighbour. I therefore keep the sample half a pixel inside the area. The coordinate becomes 0.375 and the position 1, so the result is exactly the sprite's first pixel. At `u` = 0.5 the position is 1.5, an even blend of the sprite's two pixels. Insetting a whole texture in the same way changes nothing at its borders, since `GetPixel` clamps to the edge there anyway.

Scripts can pass any number and can also write any rectangle to a sprite, so the position must be safe to convert to `int`. `Quantise4` already has the right expression: its comparison is false for NaN, so NaN becomes 0, and other values are clamped to the range 0 to 1. I move that expression into a small function and use it both for the incoming fraction and for the final coordinate. `Quantise4` evaluates the same expression as before, so its results do not change. The final clamp also catches a NaN that comes from the rectangle itself.

The half-pixel inset divides by the texture's size, so a texture with no width or no height has to be handled first. It returns `Color::Clear()`, which matches what `GetPixel` is documented to return for a texture without pixels. The sprite lambda returns the same colour when its texture handle is empty or destroyed. On the last column or row, the next neighbour lies outside the texture, and the clamping in `GetPixel` simply supplies the edge pixel again.

I considered binding `GetPixels` and letting scripts blend from a list. That would copy the full image for a single colour, and every script would still have to get the half-pixel offset and the atlas edges right. The existing `GetPixel` stays as it is, because callers such as the alpha test in `scratch.cpp` rely on exact pixels.

Tests should call the method through the registry, since that is where it exists. They should pin down the 0.5 blend on the 2 x 1 texture, the exact edge colours at 0 and 1, and fractions outside that range reading the same as the nearest end. For sprites, a strongly coloured pixel on each side of the rectangle should leave no visible trace at `u` = 0 or `u` = 1. A sprite without a texture, a zero-sized texture and a NaN fraction complete the set, with NaN reading the same as 0.

@@ -26,10 +26,15 @@
 
 namespace platform::ui {
 namespace {
-// The comparison is false for NaN, which therefore becomes 0 and never reaches lround.
+// Clamps to [0, 1]. The comparison is false for NaN, which therefore becomes 0 and never reaches a
+// conversion to an integer.
+float UnitOrZero(float c) {
+    return c > 0 ? Clamp01(c) : 0.0f;
+}
+
 std::uint8_t Quantise4(float c) {
     // Four bits a channel: round(c * 15) / 15, stored as the byte with the same value (k * 17 / 255).
-    const float clamped = c > 0 ? Clamp01(c) : 0.0f;
+    const float clamped = UnitOrZero(c);
     // 0.5 gives 7.5, which lround takes away from zero to 8, stored as 8 * 17 = 136; 15 * 17 = 255
     // keeps full intensity exact.
     return std::uint8_t(std::lround(clamped * 15.0f) * 17);
@@ -93,6 +98,30 @@
     return h * (1 + (w + 7) / 8) / kDeflateMaxRatio;
 }
 
+// Turns a fraction of the span from lo to hi (texture coordinates) into a position along a side of
+// `size` pixels, where whole numbers are pixel centres. `size` must not be 0.
+float PixelPosition(float fraction, float lo, float hi, int size) {
+    // Staying half a pixel inside the span keeps the pixels beside it out of the blend: for pixels 1
+    // and 2 of 4, fraction 0 gives 0.375 * 4 - 0.5 = 1, the centre of the first.
+    const float half = 0.5f / float(size);
+    const float at = lo + (hi - lo) * UnitOrZero(fraction);
+    return UnitOrZero(std::min(std::max(at, lo + half), hi - half)) * float(size) - 0.5f;
+}
+
+// The working pixels blended at fraction (u, v) of `area`, which holds left, bottom, right and top
+// in texture coordinates as Sprite::OuterUv gives them.
+Color SampleBilinear(const Texture& t, Vector4 area, float u, float v) {
+    if (t.Width() == 0 || t.Height() == 0) return Color::Clear();
+    const float x = PixelPosition(u, area.x, area.z, t.Width());
+    const float y = PixelPosition(v, area.y, area.w, t.Height());
+    const int left = int(std::floor(x)), bottom = int(std::floor(y));
+    const float across = x - float(left), up = y - float(bottom);
+    // GetPixel clamps, so past the last column or row the neighbour is the edge pixel again.
+    const Color low = Color::Lerp(t.GetPixel(left, bottom), t.GetPixel(left + 1, bottom), across);
+    const Color high = Color::Lerp(t.GetPixel(left, bottom + 1), t.GetPixel(left + 1, bottom + 1), across);
+    return Color::Lerp(low, high, up);
+}
+
 // A missing name gives the type's empty value, such as 0 or an empty handle, and adds nothing to
 // the map.
 template <class Map>
@@ -419,6 +448,8 @@
         .Property("height", &Texture::Height)
         .Property("format", &Texture::Format)
         .Method("GetPixel", &Texture::GetPixel)
+        .Method("GetPixelBilinear",
+                [](const Texture& t, float u, float v) { return SampleBilinear(t, {0, 0, 1, 1}, u, v); })
         .Method("SetPixel", &Texture::SetPixel)
         .Method("Apply", &Texture::Apply)
         .Method("Reinitialize", &Texture::Reinitialize)
@@ -432,7 +463,11 @@
         .Field("pivot", &Sprite::pivot)
         .Field("border", &Sprite::border)
         .Field("pixelsPerUnit", &Sprite::pixelsPerUnit)
-        .Property("outerUV", &Sprite::OuterUv);
+        .Property("outerUV", &Sprite::OuterUv)
+        .Method("GetPixelBilinear", [](const Sprite& s, float u, float v) {
+            const Texture* t = s.texture.Get();
+            return t ? SampleBilinear(*t, s.OuterUv(), u, v) : Color::Clear();
+        });
 }
 
 // The wrapper owns the name as a string because GetSprite takes just a view of it.
